The timing bench looks up the series controller in the window again each time it needs a counter, and it spells out the sum of right and wrong responses twice, once inside the condition that is polled while a verdict is being timed. It also reads the answer buttons from a private member of the main window, and it times the series clock with a second timer although the wait already measures itself. The measuring steps should be short and state each idea once. The same button must be clicked and the printed figures must keep their meaning, so that the bench stays easy to trust.

The verdict loop calls `w->findChild<SeriesController *>()` four times per response: twice to compute `before`, and twice inside the condition handed to `waitUntil`. The clock section makes a fifth such call. Each is a search through the children of the window, and those inside a condition run again on every poll. The bench measures delays, so the polled condition should do as little as possible. The cost is probably small against the 400 ms goal, but it is work that has nothing to do with the figure.

The repetition also hides the intent. What the loop waits for is simply one more judged response, yet the reader has to compare two long sums of `NbJustes` and `NbFaux` to see that they are the same expression. A small function, `responseCount`, names that sum, and the wait becomes a comparison with `before`. With `NbJustes` at 3 and `NbFaux` at 2, `before` is 5 under both forms. After a wrong answer `NbFaux` is 3, the sum is 6, and the wait ends in both cases.

For the controller I take one reference right after `assembleMainWindow` returns. The assembly makes the controllers children of the window, so the controller should live exactly as long as `w`, and every use of the reference comes before the window is deleted. `counters()` returns a reference to the controller's live counters, so each poll still sees current values. I keep the lookup by type rather than by `objectName`, because the present lines already rely on it and I would otherwise have to assume the exact name.

The search for a button walks `w->cmdNombre` and overwrites `target` at each enabled button, so the last enabled one wins. `RapidomCalMen` declares `cmdNombre` in its private section, so the bench should not depend on that member. The test support already offers `numbered`, which finds `cmdNombre1` to `cmdNombre5` by name. I put the search in `enabledAnswer` and walk from the fifth button down, returning the first enabled one. If only buttons 1, 2 and 4 are enabled, the present loop ends with button 4, and the new function skips 5 and returns 4 as well. When none is enabled, both give a null pointer and the loop breaks. Walking upwards would be the more usual order, but it would click button 1 here and so change the sequence of answers.

The wait for the ray looks up the timer named `Rayon` on every poll. The controller has an accessor, `Rayon()`, for its 100 ms ray timer, and with the reference at hand that is the direct way to ask. It should be the same timer as the one found by name, since the controller owns both timers of a series. That is the one identity I would confirm when running the bench.

In the clock section, `sinceStart` starts just after the click on `cmdJouer` and is read just after `waitUntil` returns. `waitUntil` already returns the time it took in milliseconds, a value that the present calls ignore. Dividing that result by 1e3 gives the same seconds: a wait of 60012 ms prints as 60.012, exactly as 60012000000 ns divided by 1e9 does today. The two start points differ only by the few instructions between the click and the call, far below the printed millisecond.

I do not do the same for the verdicts. `sinceClick` starts before `target->click()`, so it includes the time the click handler takes, and the return value of `waitUntil` would leave that out. Keeping the separate timer there preserves what "verdict after a click" means, and the first response is still left out of the figures.

The bench prints figures and has no checks to extend. What a run should confirm is that it compiles against the window's public interface, that a `--quick` run still waits for 10 ticks and a full one for 60, and that both lines of output keep their form. The points to watch in review are the order of the button search and the place where each timer starts.

@@ -45,6 +45,23 @@
     std::printf("%s: median %.1f %s, min %.1f, max %.1f over %zu (goal %.0f within %.1f)\n", what, median,
                 unit, values.front(), values.back(), values.size(), goal, tolerance);
 }
+
+/// The responses judged so far in the series, right and wrong: one more after each verdict.
+int responseCount(const SeriesController &series)
+{
+    return series.counters().NbJustes + series.counters().NbFaux;
+}
+
+/// The last of the five answer buttons that is enabled; null when none is.
+QPushButton *enabledAnswer(const RapidomCalMen *w)
+{
+    for (size_t number = 5; number > 0; --number) {
+        QPushButton *button = numbered<QPushButton>(w, "cmdNombre", number - 1);
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +79,7 @@
     AppServices services = env.services();
     services.random = &random;
     RapidomCalMen *w = assembleMainWindow(services);
+    const SeriesController &series = *w->findChild<SeriesController *>();
     w->show();
     control<QLabel>(w, "lblClasse")->setText(QStringLiteral("CM1"));
     control<QLabel>(w, "lblNomElève")->setText(QStringLiteral("Léa Martin"));
@@ -72,37 +90,26 @@
     std::vector<double> verdicts;
     control<QPushButton>(w, "cmdJouer")->click();
     for (int response = 0; response < 19; ++response) {
-        const int before = w->findChild<SeriesController *>()->counters().NbJustes +
-                           w->findChild<SeriesController *>()->counters().NbFaux;
-        QPushButton *target = nullptr;
-        for (QPushButton *b : w->cmdNombre)
-            if (b->isEnabled())
-                target = b;
+        const int before = responseCount(series);
+        QPushButton *target = enabledAnswer(w);
         if (!target)
             break;
-        QElapsedTimer sinceClick;
+        QElapsedTimer sinceClick; // started before the click: its handler counts in the delay
         sinceClick.start();
         target->click();
-        waitUntil([&] {
-            return w->findChild<SeriesController *>()->counters().NbJustes +
-                       w->findChild<SeriesController *>()->counters().NbFaux !=
-                   before;
-        });
+        waitUntil([&] { return responseCount(series) != before; });
         const double ms = sinceClick.nsecsElapsed() / 1e6;
         if (response > 0) // the first click meets the free-running ray timer of start-up
             verdicts.push_back(ms);
-        waitUntil([&] { return !control<QTimer>(w, "Rayon")->isActive(); });
+        waitUntil([&] { return !series.Rayon()->isActive(); });
     }
     report("verdict after a click", verdicts, 400, 20, "ms");
 
     // The clock: from "Jouer" to the 60th tick.
     w->chooseCatalogueEntry(12);
-    QElapsedTimer sinceStart;
+    const int ticks = quick ? 10 : 60;
     control<QPushButton>(w, "cmdJouer")->click();
-    sinceStart.start();
-    const int ticks = quick ? 10 : 60;
-    waitUntil([&] { return w->findChild<SeriesController *>()->counters().NbSecondes >= ticks; });
-    const double seconds = sinceStart.nsecsElapsed() / 1e9;
+    const double seconds = waitUntil([&] { return series.counters().NbSecondes >= ticks; }) / 1e3;
     std::printf("%d clock ticks: %.3f s (goal %d s within 0.3 s)\n", ticks, seconds, ticks);
 
     busy.kill();
